The stream tests exercise `--partial` with a single kind of change: the first 10,000 bytes of a frame, all of them different, followed by a repeat. A program that mishandled a change behind an unchanged start, a prefix ending on a block boundary, or a picture that comes back later in the stream would still pass. Please cover those cases: what goes to the board, what the log and the closing summary say, and which picture the board ends up holding. The summary of the existing partial run and the picture after the existing whole-frame run should be checked too.

The helper `three_frames` builds one fixed input. The first frame is all `'\x21'`, the second has its first 10,000 bytes set to `'\x42'`, and the third equals the second. The `--partial` run in the first test therefore sees one changed prefix, which starts at byte 0, is solid, and ends in the middle of a block. That is a narrow sample of what the option promises, since the test's own name speaks of sending frames up to their last change.

The weakness shows when I think of a wrong program. Suppose it measured the run of differing bytes from the start and stopped at the first equal byte. For the present input it would still arrive at 10,000 and pass. If only bytes 9,998 and 9,999 differ, the right answer is still 10,000, because the board's write address only restarts at 0, but that wrong program would arrive at 0. The contract of `quorl_changed_prefix` is exactly this: up to and including the last byte that differs.

Block boundaries are the second gap. `prefix_writes(10000)` gives two blocks of 4,096 and one of 1,808, so the trace always ends with a short block. A prefix of 4,096 has to be one block with no empty write after it, and a prefix of 4,098 has to be a full block and then 2 bytes. At the far end, a change in the last pixel alone needs all 960,000 bytes, which is the same sequence of writes as a whole frame.

The third gap is the order of frames. In the present stream the repeat comes last, so nothing follows a skipped frame, and no picture returns after another has replaced it. A program that compared each frame with the stream's first as well as with its predecessor, and skipped on either match, would not be caught. I want first, first, second, first: the second frame is skipped, the third sends 10,000 bytes, and the fourth sends 10,000 bytes again although the stream has shown that picture before. Its summary should read 3 frames sent, 1 skipped, 980000 bytes of 3840000.

For the input I give `three_frames` two parameters, `from` and `to`, with defaults of 0 and 10000, so a call without arguments still yields the same bytes. A second helper would repeat the same construction, and writing the strings out in each case would hide which bytes matter. Inside it I use `std::string::replace` with positions and counts instead of iterator arithmetic, since adding a `size_t` to an iterator converts it to a signed type and may draw a sign-conversion warning.

All the change positions I choose are whole pixels, so each prefix length is even. The board's format is two bytes per pixel, and a change of half a pixel adds little to what these tests are for. The cases loop over pairs with a `SCOPED_TRACE` naming the range, so a failure says which one broke. The log file is removed at the start of each pass, because the three-line count would otherwise depend on whether the program appends to an existing log, which it probably does.

Each case should pin the trace, the final picture, the log line of the changed frame and the byte total in the summary. For the range 4,096 to 4,098, that means `-:2` with 4098 bytes in the log and 964098 bytes of 2880000 in the summary. The expected total is `QUORL_FRAME_BYTES + to`, the first whole frame plus the prefix. I infer the partial totals from the whole-frame run, where two frames sent out of three read give 1920000 of 2880000.

The existing test has two smaller omissions that belong to the same purpose. Its whole-frame run checks the calls but not the resulting picture, and its partial run checks the picture but not the summary, which should say 970000 bytes of 2880000. Both new tests keep the Windows skip, because they too feed standard input through the shell.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 
-// Three frames: the second differs in its first 10,000 bytes only, the third equals it.
-static std::string three_frames() {
+// Three frames: the second differs in its bytes from `from` to just before `to` only (its first
+// 10,000 unless told otherwise), the third equals it.
+static std::string three_frames(size_t from = 0, size_t to = 10000) {
     std::string first(QUORL_FRAME_BYTES, '\x21'), second = first;
-    std::fill(second.begin(), second.begin() + 10000, '\x42');
+    second.replace(from, to - from, to - from, '\x42');
     return first + second + second;
 }
 
@@ -18,6 +19,7 @@
     quorl_run r = show_input(three_frames(), {"-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace, library_connection(whole_frames(2)));
+    EXPECT_EQ(frame(), three_frames().substr(QUORL_FRAME_BYTES, QUORL_FRAME_BYTES));
     EXPECT_NE(r.err.find("2 frames sent, 1 skipped as unchanged, 1920000 bytes of 2880000"),
               std::string::npos)
         << r.err;
@@ -26,11 +28,56 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace, library_connection(whole_frames(1) + clear_pulse() + prefix_writes(10000)));
     EXPECT_EQ(frame(), three_frames().substr(QUORL_FRAME_BYTES, QUORL_FRAME_BYTES));
+    EXPECT_NE(r.err.find("2 frames sent, 1 skipped as unchanged, 970000 bytes of 2880000"),
+              std::string::npos)
+        << r.err;
     std::vector<std::string> log = log_lines();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("\t-:1\t960000\tok"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("\t-:2\t10000\tok"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("\t-:3\t0\tunchanged"), std::string::npos) << log[2];
+}
+
+TEST_F(show_sim, a_changed_prefix_ends_at_the_last_change_wherever_the_first_one_is) {
+    if (windows_program()) GTEST_SKIP() << "standard input through the shell";
+    // One pixel, one whole block, then single pixels behind an unchanged start: just past a
+    // block, within one, and the frame's last.
+    for (const auto& [from, to] :
+         {std::pair<size_t, size_t>{0, 2}, {0, 4096}, {4096, 4098}, {9998, 10000},
+          {QUORL_FRAME_BYTES - 2, QUORL_FRAME_BYTES}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        remove(path("log.txt").c_str());
+        std::string frames = three_frames(from, to);
+        quorl_run r = show_input(frames, {"--partial", "--log", path("log.txt"), "-"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.trace, library_connection(whole_frames(1) + clear_pulse() + prefix_writes(to)));
+        EXPECT_EQ(frame(), frames.substr(QUORL_FRAME_BYTES, QUORL_FRAME_BYTES));
+        std::string total = std::to_string(QUORL_FRAME_BYTES + to) + " bytes of 2880000";
+        EXPECT_NE(r.err.find(", " + total), std::string::npos) << r.err;
+        std::vector<std::string> log = log_lines();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_NE(log[1].find("\t-:2\t" + std::to_string(to) + "\tok"), std::string::npos)
+            << log[1];
+    }
+}
+
+TEST_F(show_sim, a_picture_that_comes_back_is_sent_again) {
+    if (windows_program()) GTEST_SKIP() << "standard input through the shell";
+    std::string first = three_frames().substr(0, QUORL_FRAME_BYTES);
+    std::string second = three_frames().substr(QUORL_FRAME_BYTES, QUORL_FRAME_BYTES);
+    quorl_run r = show_input(first + first + second + first,
+                             {"--partial", "--log", path("log.txt"), "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> change = clear_pulse() + prefix_writes(10000);
+    EXPECT_EQ(r.trace, library_connection(whole_frames(1) + change + change));
+    EXPECT_EQ(frame(), first);
+    EXPECT_NE(r.err.find("3 frames sent, 1 skipped as unchanged, 980000 bytes of 3840000"),
+              std::string::npos)
+        << r.err;
+    std::vector<std::string> log = log_lines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[1].find("\t-:2\t0\tunchanged"), std::string::npos) << log[1];
+    EXPECT_NE(log[3].find("\t-:4\t10000\tok"), std::string::npos) << log[3];
 }
 
 TEST_F(show_sim, a_short_last_frame_is_an_error_and_not_sent) {
